The preference format tests lean on round trips, which still pass if the writer and the reader drift to the same wrong spelling. Files already saved would then stop loading correctly. I want the documented text form pinned literally in both directions for representative integers, floats and texts, including escapes. The printable-bytes test also has to catch a raw newline inside quotes, which it accepts today, and cover each byte value. Hand edits need cases too: commented-out entries, hex escapes, a key repeated with another kind, and further number, trailing-text and line-number mistakes. The parser and writer keep their behaviour.

The opening comment describes the main technique: `reparse` formats a table, expects the parser to accept the result and returns the parsed copy for comparison. That is a good way to show that no value is lost, but it only proves that `format_preferences` and `parse_preferences` agree with each other. It does not prove that they agree with the text form that people read and edit, or with files that are already saved.

A concrete case is the byte 0x01. The documented form is a backslash, an x and two hex digits, so the text `\x01`. If someone changed the writer to use another escape and taught the reader the same one, every round trip would still succeed, while a saved file with `\x01` could turn into an error. A comparison with literal text fails at once in that situation, so literal text is what I want here.

The printable-bytes test has a sharper problem. Its condition is `c == '\n' || (byte >= 0x20 && byte != 0x7f)`, so it accepts a newline wherever it stands. The key it uses is `k`, a newline and 0x01. If the writer left that newline raw, the entry would break over two lines and the loop would raise no complaint. The check needs to know how many newlines are legitimate.

The right number follows from the format: one newline for the header and one for each entry. Counting newlines in the same loop and comparing the count with `table.size() + 1` closes the hole without weakening the existing condition. I keep the loop and its signedness cast as they are, because the check on individual bytes is still useful.

The same test also samples very few bytes. I keep the present key and value and add each of the 256 byte values as a one-byte key holding itself. That makes 257 entries, so the formatted text must contain 258 newlines. A raw newline in a key or a value raises the count to 259 or more, where today it passes unnoticed. Comparing the `entries()` of the reparsed table with the original then shows that each byte also comes back intact.

For the literal spellings I prefer a parameterised suite over a few more long expected strings. The malformed texts already use that shape, with a small struct, a `PrintTo` and a name for each case, so a second table of the same form is easy to read. Each row holds a value and its exact entry under the key `k`. One test writes the value and compares the text, and the other reads the text and compares the value, so a failure tells which half has moved.

On the reading side, `==` on floats is too weak, because it treats 0.0f and -0.0f as equal. `PreferenceTable::set` already reports whether the stored value differs, compares floats by bits and counts a change of type as a change. Setting the expected value on the parsed table and requiring `Changed::No` therefore checks type and exact value in one step. The size check before it makes sure that the entry is the only one.

Two number rows deserve attention. The float 3.0f is written as `float "k" 3`, which has no decimal point, so only the kind word keeps it from being read as an int. Negative zero is written as `-0`, and a reader that dropped the sign would pass a plain `==` but not the comparison by bits.

Among the texts, the most delicate row is the byte 0x01 followed by the character 1. It is written as `\x011`, and the reader must take exactly two hex digits and leave the last 1 as ordinary text. A greedy reader, which is how C++ itself treats `\x` in a literal, would get this wrong. For that reason the test source splits the input into two adjacent literals.

I choose control bytes whose hex form uses decimal digits only, namely 0x00, 0x01 and 0x10. The documented format asks for two hex digits but does not say whether letters are upper or lower case, so a test should not settle that by accident. The byte 0x7f is still covered by the loop over the byte values, which does not depend on the case of the letter.

An empty table is a small boundary of its own. It should produce the header line and nothing else, and that text should parse back to an empty table without an error. This is probably what a fresh installation or a call to `clear()` leaves on disk, and it costs very little to fix.

Hand editing needs checks that a round trip cannot supply, because the writer never produces such text. An entry with a `#` in front is ignored, even if what follows is malformed. The escape `\x22` is a quote that belongs to the text and does not close it, so `"\x42\x09\x22"` reads as B, a tab and a quote. When `int "a" 1` is followed by `float "a" 2.5`, the table has one key, `get_float` gives 2.5f and `get_int` gives its default.

The malformed list can grow with mistakes that a person would plausibly make: `0x10` or a quoted number as an int, `0,5` as a float, and a comment after a value. The lower int limit belongs there as well, since only 2147483648 is tested now. The value -2147483649 is one less than the smallest 32-bit int, and the comment about the range cases has to mention it. I expect a bad escape in a key to give the same message as one in a text, because an unclosed key already shares its message with an unclosed text.

Line numbers are the last point, because a wrong number sends the reader to the wrong place. With `good` as the start, a blank line and a comment occupy lines 3 and 4, so a bad integer after them must be reported on line 5. A file with carriage returns must still count each line once, which puts its third line at 3. I leave out cases whose wording the format does not decide, such as a text that ends in the middle of a hex escape, because an expectation there would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks the preference file's text format in both directions: a table formatted into lines, and
  * text parsed into a table or an error. Round trips go through reparse, which formats a table,
- * expects the parser to accept the result and hands back the parsed copy for comparison. A list of
+ * expects the parser to accept the result and hands back the parsed copy for comparison. A round
+ * trip only shows that the writer and the reader agree with each other, so a list of spellings
+ * holds each of them to the literal text of an entry, as files already saved contain it. A list of
  * malformed texts fixes the line number and part of the wording reported for each mistake.
  * Everything works on strings in memory, so no file is read or written.
  */
@@ -43,6 +45,12 @@
             "int \"Leaderboard0\" 1200\n"
             "text \"lastName\" \"Ann \\\"the aim\\\"\\n\"\n"
             "float \"screenSize\" 0.5\n");
+}
+
+TEST(PreferenceFileFormat, EmptyTableIsJustTheHeader) {
+  const PreferenceTable table;
+  EXPECT_EQ(format_preferences(table), "# tiltaim preferences 1\n");
+  EXPECT_EQ(reparse(table).size(), 0u);
 }
 
 TEST(PreferenceFileFormat, AwkwardTextsRoundTrip) {
@@ -83,12 +91,36 @@
 TEST(PreferenceFileFormat, EscapedFileHasOnlyPrintableBytesBesideNewlines) {
   PreferenceTable table;
   table.set("k\n\x01", "v\r\t\x7f"s);
+  // Then each possible byte on its own, as a key and as the value under it.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    table.set(text, text);
+  }
+  std::size_t newlines = 0;
   for (const char c : format_preferences(table)) {
+    if (c == '\n') ++newlines;
     // char may be signed. Without the cast, bytes from 0x80 up would be negative and fail the
     // comparison with 0x20.
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7f)) << int(byte);
   }
+  // The loop accepts a newline wherever it stands. The header and each entry end in one, so any
+  // more than that would be a raw newline inside quotes.
+  EXPECT_EQ(newlines, table.size() + 1);
+  EXPECT_TRUE(reparse(table).entries() == table.entries());
+}
+
+TEST(PreferenceFileFormat, EntriesCanBeCommentedOut) {
+  // What follows the # is not looked at, so it may be malformed, or be a header of another version.
+  const ParsedPreferences parsed = parse_preferences(
+      "# tiltaim preferences 1\n"
+      "#int \"a\" 1\n"
+      "# text \"b\" \"no closing quote\n"
+      "# tiltaim preferences 2\n"
+      "int \"c\" 3\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->what;
+  EXPECT_EQ(parsed.table.size(), 1u);
+  EXPECT_EQ(parsed.table.get_int("c", 0), 3);
 }
 
 TEST(PreferenceFileFormat, NumbersRoundTripExactly) {
@@ -155,6 +187,28 @@
   EXPECT_EQ(parsed.table.get_float("f", 0.0f), 0.001f);
 }
 
+TEST(PreferenceFileFormat, ReadsHexEscapesTheWriterWouldNotUse) {
+  // The writer leaves letters alone and has shorter escapes for the tab and the quote, but a
+  // person may spell any byte in hex. The quote written as \x22 does not close the text.
+  const ParsedPreferences parsed = parse_preferences(
+      "# tiltaim preferences 1\n"
+      "text \"\\x41\" \"\\x42\\x09\\x22\"\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->what;
+  EXPECT_EQ(parsed.table.size(), 1u);
+  EXPECT_EQ(parsed.table.get_string("A", "<missing>"), "B\t\"");
+}
+
+TEST(PreferenceFileFormat, LaterEntryOfAnotherKindReplacesTheEarlierOne) {
+  const ParsedPreferences parsed = parse_preferences(
+      "# tiltaim preferences 1\n"
+      "int \"a\" 1\n"
+      "float \"a\" 2.5\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->what;
+  EXPECT_EQ(parsed.table.size(), 1u);
+  EXPECT_EQ(parsed.table.get_float("a", 0.0f), 2.5f);
+  EXPECT_EQ(parsed.table.get_int("a", -1), -1) << "the int must be gone";
+}
+
 // A malformed text together with the error it must produce.
 struct BadFile {
   const char* name;
@@ -187,7 +241,9 @@
 const std::string good = header + "int \"ok\" 1\n";
 
 // The range cases sit just past the limits: 2147483648 is one more than the largest 32-bit int,
-// and 1e39 is above the largest float, about 3.4e38. Some truncated cases end without a newline,
+// -2147483649 is one less than the smallest, and 1e39 is above the largest float, about 3.4e38.
+// LineAfterComment and CarriageReturns are about the line number: blank lines and comments count,
+// and a carriage return does not add a line. Some truncated cases end without a newline,
 // one of them right after a backslash, so the parser must check for the end of the text before it
 // reads an escape. The Binary literal is split because E is a hex digit and would otherwise become
 // part of the \x7f escape.
@@ -205,8 +261,12 @@
         BadFile{"NoSpaceBeforeValue", good + "int \"a\"1\n", 3, "space before the value"},
         BadFile{"BadInt", good + "int \"a\" 12x\n", 3, "not a valid integer"},
         BadFile{"FloatInIntLine", good + "int \"a\" 1.5\n", 3, "not a valid integer"},
+        BadFile{"HexInt", good + "int \"a\" 0x10\n", 3, "not a valid integer"},
+        BadFile{"QuotedInt", good + "int \"a\" \"1\"\n", 3, "not a valid integer"},
         BadFile{"IntOutOfRange", good + "int \"a\" 2147483648\n", 3, "out of range"},
+        BadFile{"IntBelowRange", good + "int \"a\" -2147483649\n", 3, "out of range"},
         BadFile{"BadFloat", good + "float \"a\" 1.2.3\n", 3, "not a valid float"},
+        BadFile{"DecimalComma", good + "float \"a\" 0,5\n", 3, "not a valid float"},
         BadFile{"PlusSign", good + "float \"a\" +1\n", 3, "not a valid float"},
         BadFile{"FloatOutOfRange", good + "float \"a\" 1e39\n", 3, "out of range"},
         BadFile{"UnknownEscape", good + "text \"a\" \"\\q\"\n", 3, "bad escape \\q"},
@@ -218,11 +278,67 @@
         BadFile{"UnquotedText", good + "text \"a\" abc\n", 3, "text must be quoted"},
         BadFile{"TrailingJunk", good + "int \"a\" 1 2\n", 3, "after the value"},
         BadFile{"TrailingAfterText", good + "text \"a\" \"b\"c\n", 3, "after the value"},
+        BadFile{"TrailingComment", good + "int \"a\" 1 # note\n", 3, "after the value"},
+        BadFile{"UnknownEscapeInKey", good + "int \"\\q\" 1\n", 3, "bad escape \\q"},
+        BadFile{"LineAfterComment", good + "\n# note\nint \"a\" x\n", 5, "not a valid integer"},
+        BadFile{"CarriageReturns",
+                "# tiltaim preferences 1\r\nint \"ok\" 1\r\nint \"a\" x\r\n",
+                3, "not a valid integer"},
         BadFile{"Binary",
                 "\x7f"
                 "ELF\x02\x01\x01",
                 1, "first line"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// A value under the key "k", together with the exact line that stands for it in a file.
+struct Spelling {
+  const char* name;
+  PreferenceValue value;
+  std::string line;
+};
+
+void PrintTo(const Spelling& s, std::ostream* out) {
+  *out << s.name;
+}
+
+class PreferenceFileFormatSpellings : public testing::TestWithParam<Spelling> {};
+
+TEST_P(PreferenceFileFormatSpellings, WritesExactlyThisLine) {
+  const Spelling& spelling = GetParam();
+  PreferenceTable table;
+  table.set("k", spelling.value);
+  EXPECT_EQ(format_preferences(table), header + spelling.line);
+}
+
+TEST_P(PreferenceFileFormatSpellings, ReadsTheLineAsThisValue) {
+  const Spelling& spelling = GetParam();
+  ParsedPreferences parsed = parse_preferences(header + spelling.line);
+  ASSERT_FALSE(parsed.error) << parsed.error->what;
+  ASSERT_EQ(parsed.table.size(), 1u);
+  // set reports no change only when the type is the same too, and it compares floats by bits, so
+  // this tells -0.0f from 0.0f where == would not.
+  EXPECT_TRUE(parsed.table.set("k", spelling.value) == Changed::No);
+}
+
+// The control bytes are ones whose hex form has no letters, because the format does not say
+// whether those would be capitals. In DigitAfterHexEscape the value is split for the compiler,
+// which would otherwise take the last 1 into the \x01 escape; the parser must stop after two
+// digits by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreferenceFileFormatSpellings,
+    testing::Values(
+        Spelling{"Zero", 0, "int \"k\" 0\n"},
+        Spelling{"NegativeInt", -7, "int \"k\" -7\n"},
+        Spelling{"WholeFloat", 3.0f, "float \"k\" 3\n"},
+        Spelling{"ShortestFloat", 0.1f, "float \"k\" 0.1\n"},
+        Spelling{"NegativeZero", -0.0f, "float \"k\" -0\n"},
+        Spelling{"EmptyText", ""s, "text \"k\" \"\"\n"},
+        Spelling{"TextOfDigits", "1200"s, "text \"k\" \"1200\"\n"},
+        Spelling{"NamedEscapes", "\\\"\n\r\t"s, "text \"k\" \"\\\\\\\"\\n\\r\\t\"\n"},
+        Spelling{"ControlBytes", "\x01\x10\0"s, "text \"k\" \"\\x01\\x10\\x00\"\n"},
+        Spelling{"DigitAfterHexEscape", "\x01" "1"s, "text \"k\" \"\\x011\"\n"},
+        Spelling{"Utf8", "d\xc3\xa9j\xc3\xa0"s, "text \"k\" \"d\xc3\xa9j\xc3\xa0\"\n"}),
+    [](const testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tiltaim
